Some queue manager tests spell out the same preparation more than once. The run of fifty progress events 4 ms apart is written out twice. The title bar backdrop is created and connected by hand in two tests. The set-up test builds four layout constraints from long argument lists that differ only in a few values. Please state each of these things once, so that a reader sees directly what a case varies and a later correction needs only one place. The checks, the values and the timing must stay exactly as they are.

Three pieces of preparation in these tests are repeated. The progress test has two loops that both count from 1 to 50 and advance the clock by 0.004 after every event. The fade test and the set-up test both create an NSView at NSMakeRect(0, 678, 600, 22), add it to content and assign it to _titleBarBlurView. The set-up test also calls NSLayoutConstraint::constraint four times with seven arguments each, and most of those arguments carry no information about the case.

The cost is mainly in reading. In the constraint calls the relation is always equal and the multiplier is always 1, while the values that matter are the attribute, the constant and sometimes a second view. The constant comes last, after qualified enum names spread over two or three lines. To see that the height starts at 22 and the scroll view constraints start at 8, I have to read past everything that does not vary. The repeated timing has a different risk: if one loop's spacing changes, the other one silently exercises a different stream.

For the progress events I want a lambda inside the test that owns the loop and the clock, and takes the event as a callable receiving the step number. A function at namespace level would be wider than needed, because both loops are in the same test. The callable is necessary because the two streams differ in more than a number: the first alternates between a and b, while the second always updates a with another formula.

The values stay the same. In the first stream, step 49 is odd and gives a 100 + 490 = 590, and step 50 gives b 600, both out of 1000. In the second stream, step 1 gives a 601 and step 50 gives it 650. Under both the present loops and the lambda, the event comes first and the 0.004 advance follows, so the last event falls at 0.196 s and the clock stands at 0.2 s when the stream ends. That order matters, because advancing before the event would shift the start of the delay relative to the checks that follow.

For the backdrop I prefer a small free function, addTitleBarBackdrop, that takes the content view and the controller, adds the view, connects the outlet and returns the view. The fixture would be another natural home, but it is declared in a shared header, and this clean-up has no reason to reach beyond the test file. The members the function needs can be passed in from the test bodies. Returning the view keeps the tests as they are otherwise, since the fade test goes on to use blur and the set-up test attaches its constraints to it.

This does change the order of a few steps in the set-up test. Today the constraints are added to blur before it becomes a subview, and the outlet is assigned after the scroll view constraints have been built. With the function, the view is in the tree and connected first. I consider this safe: constraints here are recorded values that nothing solves, the outlet is a plain weak pointer, and all of it still happens before wake(). The accessory is still added to content ahead of the backdrop, so the order of the subviews does not change.

For the constraints, one function named equalConstraint covers all four calls. It fixes the relation to equal and the multiplier to 1, and takes the view, the attribute and the constant, followed by an optional second view and its attribute. The defaults are nullptr and notAnAttribute, which is exactly what the width and height calls pass today. Separate functions for sizes and for edges would also work, but they would only repeat the same underlying call. A local alias for NSLayoutConstraint::Attribute keeps the calls short, just as the State alias does for the downloader's states.

As an example, the height call today passes blur, height, equal, nullptr, notAnAttribute, 1 and 22. The new call passes blur, Attribute::height and 22, and the function supplies the rest, so the resulting constraint has the same terms. The top constraint passes scroll, Attribute::top, 8, content and Attribute::top, and the bottom one relates the scroll view's bottom to the accessory's top with the same constant of 8. The views convert to shared pointers to NSView at the call, as they already do.

One detail must survive the shortening: the width constraint has to be added to blur before the height constraint. The comment there explains that the controller must choose the constraint by its attribute and not take the first one. If the two were swapped, the case would still pass but would no longer catch that mistake. I therefore keep both addConstraint calls, their order and the comment.

No new case is needed, because no behaviour changes. The existing expectations are what pins this down: no sort may have happened right after the first stream, and the title order must still lead to none after the second. I leave every expectation untouched, so a slip in one of the shared pieces should show up in the tests that use it.

@@ -200,12 +200,15 @@
     auto b = add("b", State::downloading, 0.5);
     // Adding the two downloads may have sorted already, so the count starts again here.
     manager->sorts = 0;
-    // Fifty events 4 ms apart cover 0.2 s. Odd steps go to a, which ends at 100 + 490 = 590, and
-    // even steps to b, which ends at 600.
-    for (int i = 1; i <= 50; ++i) {
-        (i % 2 ? a : b)->setProgress(100 + 10 * i, 1000);
-        platform::testing::advance(0.004);
-    }
+    // Fifty events 4 ms apart cover 0.2 s. The event is given its step, counted from 1.
+    auto fiftyEvents = [](auto event) {
+        for (int i = 1; i <= 50; ++i) {
+            event(i);
+            platform::testing::advance(0.004);
+        }
+    };
+    // Odd steps go to a, which ends at 100 + 490 = 590, and even steps to b, which ends at 600.
+    fiftyEvents([&](int i) { (i % 2 ? a : b)->setProgress(100 + 10 * i, 1000); });
     // The timer is running and nothing has been sorted yet.
     EXPECT_EQ(manager->sorts, 0);
     EXPECT_TRUE(manager->_rowAnimationTimer());
@@ -223,10 +226,7 @@
     // no sort, however long one waits.
     setSorting(1, 0);
     manager->sorts = 0;
-    for (int i = 1; i <= 50; ++i) {
-        a->setProgress(600 + i, 1000);
-        platform::testing::advance(0.004);
-    }
+    fiftyEvents([&](int i) { a->setProgress(600 + i, 1000); });
     platform::testing::advance(1);
     EXPECT_EQ(manager->sorts, 0);
 }
@@ -331,11 +331,18 @@
         }
 }
 
+// Puts the title bar's backdrop, 22 points high, into the content view and connects it to the
+// controller.
+std::shared_ptr<NSView> addTitleBarBackdrop(NSView& content, QXQueueManagerBase& manager) {
+    auto blur = std::make_shared<NSView>(NSMakeRect(0, 678, 600, 22));
+    content.addSubview(blur);
+    manager._titleBarBlurView = blur;
+    return blur;
+}
+
 TEST_F(QueueManagerTest, TheTitleBarBackdropFadesInOverTheTopInset) {
     platform::testing::SystemVersion::install({15, 0, 0});
-    auto blur = std::make_shared<NSView>(NSMakeRect(0, 678, 600, 22));
-    content->addSubview(blur);
-    manager->_titleBarBlurView = blur;
+    auto blur = addTitleBarBackdrop(*content, *manager);
     wake();
     // Thirty rows in one column are far taller than the 660-point scroll view, so the list can
     // really be scrolled.
@@ -376,6 +383,18 @@
     *os << look.name;
 }
 
+using Attribute = NSLayoutConstraint::Attribute;
+
+// Sets an attribute equal to one of a second view plus the constant, or to the constant alone when
+// no second view is given.
+std::shared_ptr<NSLayoutConstraint> equalConstraint(const std::shared_ptr<NSView>& item, Attribute attribute,
+                                                    CGFloat constant,
+                                                    const std::shared_ptr<NSView>& toItem = nullptr,
+                                                    Attribute toAttribute = Attribute::notAnAttribute) {
+    return NSLayoutConstraint::constraint(item, attribute, NSLayoutConstraint::Relation::equal, toItem,
+                                          toAttribute, 1, constant);
+}
+
 class SetUp : public QueueManagerTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(SetUp, ConnectsTheListInTheLookOfTheSystem) {
@@ -388,27 +407,17 @@
     content->addSubview(accessory);
     // Starts hidden, so on the earlier system the set-up has to show the bar itself.
     accessory->setHidden(true);
-    auto blur = std::make_shared<NSView>(NSMakeRect(0, 678, 600, 22));
-    auto height = NSLayoutConstraint::constraint(blur, NSLayoutConstraint::Attribute::height,
-                                                 NSLayoutConstraint::Relation::equal, nullptr,
-                                                 NSLayoutConstraint::Attribute::notAnAttribute, 1, 22);
+    auto blur = addTitleBarBackdrop(*content, *manager);
+    auto height = equalConstraint(blur, Attribute::height, 22);
     // A width constraint goes in ahead of the height one, so the controller must pick the
     // constraint by its attribute and not just take the first.
-    blur->addConstraint(NSLayoutConstraint::constraint(
-        blur, NSLayoutConstraint::Attribute::width, NSLayoutConstraint::Relation::equal, nullptr,
-        NSLayoutConstraint::Attribute::notAnAttribute, 1, 600));
+    blur->addConstraint(equalConstraint(blur, Attribute::width, 600));
     blur->addConstraint(height);
-    content->addSubview(blur);
     // Both scroll view constraints start at 8 and must end at 0: the list then reaches under the
     // bars, and the content insets keep its rows clear of them.
-    auto top = NSLayoutConstraint::constraint(scroll, NSLayoutConstraint::Attribute::top,
-                                              NSLayoutConstraint::Relation::equal, content,
-                                              NSLayoutConstraint::Attribute::top, 1, 8);
-    auto bottom = NSLayoutConstraint::constraint(scroll, NSLayoutConstraint::Attribute::bottom,
-                                                 NSLayoutConstraint::Relation::equal, accessory,
-                                                 NSLayoutConstraint::Attribute::top, 1, 8);
+    auto top = equalConstraint(scroll, Attribute::top, 8, content, Attribute::top);
+    auto bottom = equalConstraint(scroll, Attribute::bottom, 8, accessory, Attribute::top);
     manager->_accessoryView = accessory;
-    manager->_titleBarBlurView = blur;
     manager->_scrollViewTopLayoutConstraint = top;
     manager->_scrollViewBottomLayoutConstraint = bottom;
     wake();
